Without -o, the stand-in computes the POSIX CRC one byte at a time, while the -o 3 path already takes eight bytes per step, so checksumming a large file with the default algorithm does far more work per byte than it needs to. In addition, the lookup tables for both algorithms are computed at every program start, although a run needs at most one set. Please speed up the POSIX CRC over large inputs, and make a run prepare only the tables its algorithm uses. The CRCs must stay exactly as they are for both algorithms.

The two CRC loops are uneven today. Crc32Update works on eight bytes per step through eight tables, whereas PosixUpdate has a single loop that handles one byte per iteration. Each of those iterations needs the crc from the one before it, because the table index comes from the top byte of the current crc. The processor therefore cannot overlap the lookups, and the cost per byte stays at one full dependent step however large the input is.

The second cost is at startup. kTables is a namespace-scope object, and its constructor fills both the reflected tables and the posix table before main runs. That is sixteen single-bit steps for each of 256 entries, eight per polynomial, plus the seven derived reflected tables. A run with -o 3 never needs the posix table, and a POSIX run never needs the reflected ones. A run over one small file feels this most, because there is little input to spread the setup over.

For the POSIX loop I use the same slicing-by-8 scheme that the Ethernet CRC already follows. The file then has one technique to understand instead of two, and it needs no special CPU instructions or new library. Carry-less multiplication would probably be faster still, but it brings intrinsics, a feature check and a fallback, which is too much machinery for a small stand-in tool.

The POSIX CRC runs most significant bit first, so the tables and the loop are the mirror image of the reflected ones. The derived entry is the previous one shifted left by 8, xored with the base entry selected by its top byte. In other words, slice[t][i] is what byte i contributes after t more zero bytes. In an eight-byte step the first byte still has seven bytes behind it and so uses T[7], while the last byte uses T[0]. The running crc is xored into the first four bytes only, since it is 32 bits wide.

Those four-byte words have to be read with the first byte on top. Copying them with memcpy, as the reflected loop does, would give the wrong order on a little-endian host and would need a byte swap. I build the word from shifts in a small helper, LoadBe32, instead. It gives the same value on any host, makes no alignment demand on p, and is a pattern that compilers usually turn into a single load and swap.

To avoid the unused tables, I split the one struct into Crc32Tables and PosixTables and make each a function-local static in its own update function. Its constructor then runs on the first call to that function and not before. The alternative is to pass a table object down from main after the options are parsed, but that would widen several signatures for no further gain. The price of the local static is an initialisation check on entry to each call, not on each byte, so it disappears in a call that covers a large buffer.

The POSIX run now fills eight tables where it used one, so I want to be sure that its setup does not grow. Today every start performs the bit steps for both polynomials and derives seven reflected tables. Afterwards a POSIX run performs the bit steps for one polynomial and derives seven tables of its own, which is less work in total. An -o 3 run likewise drops the POSIX part. The POSIX tables take 8 KiB, the same as the reflected set, which fits comfortably in a typical L1 data cache.

PosixFinish feeds the length into the CRC with one PosixUpdate call per length byte. With the tables behind a local static, each of those calls would repeat the entry check, so I collect the length bytes first and make a single call. The order stays least significant byte first and stops at the last non-zero byte, as now. An array of sizeof(len) bytes is always enough, because the loop shifts a 64-bit length right by 8 each time and so runs at most eight times.

Take the nine bytes "123456789" with a starting crc of 0. The present loop makes nine dependent lookups. The new loop makes one eight-byte step, with hi equal to 0x31323334 and lo equal to 0x35363738, so that T[7] is indexed by 0x31 and T[0] by 0x38, and then one single-byte step for 0x39. PosixFinish adds the single length byte 9, and both versions end at 930766865.

A smaller case checks the derived tables by hand. For the bytes 0x01 0x00, again from crc 0, the present loop first reaches 0x04C11DB7. The second byte then gives 0xC11DB700 xored with the entry for 0x04, which is 0x130476DC, so the result is 0xD219C1DC. The new slice[1][1] is computed by the same expression and holds that same value, so looking up byte 0x01 with one byte behind it gives the right contribution directly.

The edge cases sit around the eight-byte boundary. Inputs shorter than eight bytes skip the sliced loop entirely, and any tail of up to seven bytes goes through the old single-byte formula on T[0]. The crc between calls means the same thing as before, so it does not matter how the data is split into chunks. A zero length makes PosixFinish call PosixUpdate with n equal to 0, which returns crc untouched, so a crc of 0 still finishes as 4294967295. That call does build the POSIX tables for nothing, which I accept for an empty input.

A test should pin the POSIX result for lengths 0, 1, 7, 8, 9 and 16, plus a larger input whose size is not a multiple of eight, and compare them with a plain bit-by-bit calculation. The bytes should include values above 0x7F, so that a mistake in the word order or in the top-bit handling shows up. The Ethernet loop itself does not change, but its tables move, so one known value is worth checking too: "123456789" must still give 3421780262 with -o 3.

@@ -16,27 +16,40 @@
 namespace {
 enum class Algo { kPosix, kCrc32 };
 
-struct Tables {
-    uint32_t reflected[8][256];  // slicing-by-8 for the Ethernet CRC
-    uint32_t posix[256];         // MSB-first table for the POSIX CRC
-    Tables() {
+// Slicing-by-8 tables: slice[t][i] is what byte i contributes after t further
+// zero bytes. Each update function builds its own set on first use, so a run
+// does not pay for the algorithm it does not need.
+struct Crc32Tables {  // LSB-first, for the Ethernet CRC
+    uint32_t slice[8][256];
+    Crc32Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            reflected[0][i] = c;
-            uint32_t p = i << 24;
-            for (int k = 0; k < 8; ++k) p = (p & 0x80000000u) ? (p << 1) ^ 0x04C11DB7u : p << 1;
-            posix[i] = p;
+            slice[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
             for (int t = 1; t < 8; ++t)
-                reflected[t][i] = (reflected[t - 1][i] >> 8) ^ reflected[0][reflected[t - 1][i] & 0xFF];
+                slice[t][i] = (slice[t - 1][i] >> 8) ^ slice[0][slice[t - 1][i] & 0xFF];
     }
 };
-const Tables kTables;
+
+struct PosixTables {  // MSB-first, for the POSIX CRC
+    uint32_t slice[8][256];
+    PosixTables() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t p = i << 24;
+            for (int k = 0; k < 8; ++k) p = (p & 0x80000000u) ? (p << 1) ^ 0x04C11DB7u : p << 1;
+            slice[0][i] = p;
+        }
+        for (uint32_t i = 0; i < 256; ++i)
+            for (int t = 1; t < 8; ++t)
+                slice[t][i] = (slice[t - 1][i] << 8) ^ slice[0][slice[t - 1][i] >> 24];
+    }
+};
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char *p, size_t n) {
-    const auto &T = kTables.reflected;
+    static const Crc32Tables tables;
+    const auto &T = tables.slice;
     while (n >= 8) {
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
@@ -51,17 +64,32 @@
     return crc;
 }
 
+// Reads four bytes with the first one on top, whatever the host's byte order.
+uint32_t LoadBe32(const unsigned char *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 uint32_t PosixUpdate(uint32_t crc, const unsigned char *p, size_t n) {
-    while (n--) crc = (crc << 8) ^ kTables.posix[((crc >> 24) ^ *p++) & 0xFF];
+    static const PosixTables tables;
+    const auto &T = tables.slice;
+    while (n >= 8) {
+        uint32_t hi = LoadBe32(p) ^ crc;
+        uint32_t lo = LoadBe32(p + 4);
+        crc = T[7][hi >> 24] ^ T[6][(hi >> 16) & 0xFF] ^ T[5][(hi >> 8) & 0xFF] ^ T[4][hi & 0xFF] ^
+              T[3][lo >> 24] ^ T[2][(lo >> 16) & 0xFF] ^ T[1][(lo >> 8) & 0xFF] ^ T[0][lo & 0xFF];
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = (crc << 8) ^ T[0][((crc >> 24) ^ *p++) & 0xFF];
     return crc;
 }
 
 uint32_t PosixFinish(uint32_t crc, uint64_t len) {
-    for (; len != 0; len >>= 8) {
-        unsigned char b = static_cast<unsigned char>(len & 0xFF);
-        crc = PosixUpdate(crc, &b, 1);
-    }
-    return ~crc;
+    unsigned char b[sizeof(len)] = {};
+    size_t n = 0;
+    for (; len != 0; len >>= 8) b[n++] = static_cast<unsigned char>(len & 0xFF);
+    return ~PosixUpdate(crc, b, n);
 }
 
 bool Sum(int fd, Algo algo, uint32_t *crcOut, uint64_t *lenOut) {
